vlsetup can only be run for real. Someone who wants to know where the MS-DOS mode templates, the game script and the catalogue go, or which picture control library gets registered, has to let it lay things out and register first. That is awkward when packaging, or when an installed tree and a build tree sit side by side. Please add a `--list` option that shows those paths and the library a run would register, and changes nothing. It should work together with `--velimage` and `--quiet`, report a library path that is not a file as a failure, and appear in the help text.

The main path of vlsetup has one outcome today. After the options are read, `options.velimageLibrary` is filled from `FindPictureControlModule` when no library was given, and then `InstallDefaultData(options)` is called unconditionally. Whatever the user wanted to learn, drive C: is laid out and the picture control is registered on the way. The `report.done` lines describe what was made this time, so on a sound tree they are a poor answer to the question of where things live.

The information itself is already within reach before anything is written. The installer's header exports the DOS paths as `kAutoexecTemplate`, `kConfigTemplate`, `kGameScript` and `kCatalogue`, and the chosen library is in `options` by the time the install call is reached. What is missing is a way to print these and stop there. This matters most for the library, because the lookup prefers an installed tree's own folder and falls back to the build tree's location, so the result depends on where the program runs from.

I want the listing to return a `vlplay::InstallReport`, just as the installer does. A new helper, `ListDefaultData`, takes the same `InstallOptions` and fills `done` with one line per file and one for the library, and `errors` with the library problem if there is one. Then `main` only chooses between the two calls. The loops that print `done` to stdout unless `quiet` is set, and `errors` to stderr, serve both modes. The alternative is a separate branch in `main` with its own printing and its own return, but that would duplicate the prefix, the handling of `--quiet` and probably the handling of a module that was not found.

A true dry run would be more ambitious: it would say which files are missing or damaged. That knowledge belongs to `InstallDefaultData`, and `InstallOptions` has no field to ask for it. Checking the files from here would also mean turning DOS paths into host paths, which this program has no call for. So the option says where things go, not whether they are already there, and the help text has to be worded that way. It names the templates, the game script and the catalogue, since those are the paths the header exports; the settings have no path there and are not promised.

Take `vlsetup --list --velimage /opt/missing/libvelimage.so`, where no such file exists. At present nothing in the program sets a listing mode, so there is no way to have this path examined without an install run. With the new code, four lines go to stdout, from `vlsetup: AUTOEXEC template: ` with its path to `vlsetup: catalogue: ` with the path of `vlplay.mdb`. Then stderr gets `vlsetup: no picture control library at /opt/missing/libvelimage.so`, and `report.ok` is false. If the file does exist, stdout gets a fifth line instead, `vlsetup: picture control: /opt/missing/libvelimage.so`.

An empty `velimageLibrary` needs its own treatment. For the installer it means that registration is skipped, so the helper adds neither a line nor an error for it. When the automatic lookup finds nothing, `tried` holds the paths that were looked at, and the complaint about that should come from the code after the report is printed, as in an ordinary run. I still have to check that this code depends only on the options and not on which call produced the report.

With `--quiet`, the `done` lines are suppressed and only the library error remains, which matches the existing description "say only what failed". That combination then works as a check that a named library is a file. I use `QFileInfo::isFile` rather than a plain existence test, so a directory passed by mistake is reported too.

A test should run `--list` against an empty home directory and confirm that the four paths appear and that nothing has been created there. A second case should name a missing library and expect the message on stderr together with a failing exit status, which `report.ok` probably feeds. A third should add `--quiet` with an existing library and expect no output at all.

@@ -1,7 +1,8 @@
 // vlsetup: lays out what the program expects on its first run (drive C:, the
 // MS-DOS mode templates and settings, the catalogue, the picture control's
 // registration). Idempotent: a second run changes nothing that is sound.
-//   vlsetup [--velimage <path of libvelimage.so>] [--quiet] | --help | --version
+//   vlsetup [--velimage <path of libvelimage.so>] [--list] [--quiet] | --help | --version
+// With --list it only tells where things go and which library it would register.
 // Without --velimage the picture control module is looked for beside the
 // libraries of the tree vlsetup runs from (installed or build tree).
 #include <QCoreApplication>
@@ -13,22 +14,53 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vlsetup [--velimage <library>] [--quiet]\n"
+    "Usage: vlsetup [--velimage <library>] [--list] [--quiet]\n"
     "Lays out what Playmoor needs (drive C: with its start-up files, the MS-DOS mode\n"
     "templates and settings, the catalogue, the picture control's registration) and\n"
     "repairs what is missing or damaged. vlplay does the same on its first start.\n"
     "\n"
     "  --velimage <library>  register the picture control from this file (default:\n"
     "                        the module beside the libraries of this program)\n"
+    "  --list                show where the templates, the game script and the catalogue\n"
+    "                        go and which picture control library would be registered,\n"
+    "                        and change nothing\n"
     "  --quiet               say only what failed\n"
     "  --help                show this text\n"
     "  --version             show the version\n";
+
+// What --list tells: the DOS paths of the files InstallDefaultData makes and the
+// library it would register with these options. Nothing is made or changed. Says where
+// the files go, not whether they are there; only the library is looked at, and one
+// that is no file is an error. No library = no registration, so no line for it.
+vlplay::InstallReport ListDefaultData(const vlplay::InstallOptions& options) {
+  const struct {
+    const char* what;
+    const char* path;
+  } files[] = {
+      {"AUTOEXEC template", vlplay::kAutoexecTemplate},
+      {"CONFIG template", vlplay::kConfigTemplate},
+      {"game script", vlplay::kGameScript},
+      {"catalogue", vlplay::kCatalogue},
+  };
+  vlplay::InstallReport report;
+  for (const auto& file : files)
+    report.done << QStringLiteral("%1: %2").arg(QString::fromLatin1(file.what), QString::fromLatin1(file.path));
+  if (options.velimageLibrary.isEmpty()) return report;
+  if (QFileInfo(options.velimageLibrary).isFile()) {
+    report.done << QStringLiteral("picture control: %1").arg(options.velimageLibrary);
+  } else {
+    report.errors << QStringLiteral("no picture control library at %1").arg(options.velimageLibrary);
+    report.ok = false;
+  }
+  return report;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   vlplay::InstallOptions options;
+  bool list = false;
   bool quiet = false;
   bool given = false;
   const QStringList args = app.arguments();
@@ -41,6 +73,8 @@
       return 2;
     } else if (args[i] == "--quiet") {
       quiet = true;
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -55,7 +89,7 @@
   QStringList tried;
   if (!given) options.velimageLibrary = vlplay::FindPictureControlModule(QCoreApplication::applicationDirPath(), &tried);
 
-  const vlplay::InstallReport report = vlplay::InstallDefaultData(options);
+  const vlplay::InstallReport report = list ? ListDefaultData(options) : vlplay::InstallDefaultData(options);
   if (!quiet)
     for (const QString& line : report.done) std::printf("vlsetup: %s\n", qPrintable(line));
   for (const QString& line : report.errors) std::fprintf(stderr, "vlsetup: %s\n", qPrintable(line));
